Printed reports lose the formatting of the document they come from. Bold, italic, underlined and struck-out passages come out as ordinary text, centred, right-aligned and justified paragraphs are set flush left, and a page break placed before or after a paragraph is ignored. The paper then reads differently from the document: totals and headings do not stand out, and sections that should open a new page run on. Printing should carry over this emphasis, alignment and these page breaks, without producing an empty page for a break at either end of the text. Unformatted text should print as it does now.

The function is called `fncPrintRichText` and takes a `QTextDocument`, but it uses little of what makes that document rich. For each block it builds a `QTextLayout` from `block.text()`, which is the bare string, together with `printFont`. The character formats that the document holds for that string are never read. The block format is not read either, so the same `QTextOption` with its default left alignment serves each paragraph, and `pageBreakPolicy()` has no effect.

Take a paragraph "Total: 12" in which "12" is bold. Today the layout receives nine characters and one font, so the whole line prints in the same weight. `block.textFormats()` describes the same paragraph as a plain range of seven characters and a bold range that starts at 7 and is 2 long. With the new code the plain range is dropped and the bold one goes to `layout.setFormats`, so only "12" prints bold. The formats are set before `beginLayout()`, which matters because bold glyphs are usually wider and must be measured that way when the lines wrap.

The obvious alternative is to let the document print or draw itself. That would hand pagination to Qt and give up the rule in this loop that a row sits at `area.top() + lineOnPage * lineSpacing`. The viewer passes its own document with explicit margins of 1440 twips, so those margins and the even rows are probably what users expect to keep. Feeding the missing formats into the existing layout is a smaller step and leaves the placement of rows alone.

For the same reason I do not pass the character formats through unfiltered. A larger font size inside a paragraph would overlap the neighbouring rows, because rows are a fixed `lineSpacing` apart, and colours chosen for a screen may be hard to read on paper. So `emphasisOf` copies just four properties: weight, italics, underline style and strike-out. Family and size still come from `printFont`, because a format range overrides only the properties it sets.

A range that carries none of these four properties is skipped. A paragraph without emphasis therefore gives the layout an empty list, and it is laid out from the string and `printFont` as now. This matters for plain reports, where neither line breaks nor page counts should move.

Alignment comes from `block.blockFormat().alignment()`, which is left when the paragraph sets nothing, and that is also the default of `QTextOption`. Since the option object is shared by the whole loop, it has to be set again for each block; otherwise a centred heading would centre the paragraphs after it. Each line already gets `area.width()` as its width, so Qt has the space it needs to align the text. If the area is 6000 device pixels wide and a line of text takes 2000, a centred paragraph starts 2000 pixels in from `area.left()`, whereas today it starts at `area.left()`.

For page breaks I add a flag, `pageEnded`, instead of calling `newPage()` as soon as a break is met. The flag is tested together with `lineOnPage == linesPerPage`, just before a line is drawn, so the page turns only when there is something to put on the next one. Suppose 40 lines fit a page and the second of three one-line paragraphs has a break before it. Today the three land on rows 0, 1 and 2 of one page. With the flag, the first keeps row 0 of page one, and the other two take rows 0 and 1 of page two.

The edge cases follow from that. A break before the very first paragraph sets the flag to `lineOnPage > 0`, which is false, so no blank sheet comes out first. A break after the last printed paragraph leaves the flag set, but no line follows to act on it. A break after one paragraph and another before the next set the same flag, so they turn the page once. A break that coincides with a full page also turns it once, because one condition covers both. The empty closing block still leaves the loop before its format is read.

Tests should print to a PDF and pin down the page count for a break before, a break after, both between the same two paragraphs, and one at each end of the text. A plain document should keep its page count and line breaks. For emphasis, a bold passage should use a bold font in the output while its neighbours do not. For alignment, a left-aligned paragraph after a centred one should return to the left margin, since that is where the shared option could go wrong.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QVector>
 
 namespace hv {
 
@@ -16,6 +18,26 @@
 
 Failure printerFailure(const QString& what) {
     return Failure(code::PrinterError, what);
+}
+
+// The weight, italics, underlining and strike-out that the document gives to parts of a paragraph.
+// Font families, sizes and colours are left behind: a report prints in one font on evenly spaced
+// lines, and colours chosen for a screen may be hard to read on paper.
+QVector<QTextLayout::FormatRange> emphasisOf(const QTextBlock& block) {
+    QVector<QTextLayout::FormatRange> emphasis;
+    const auto ranges = block.textFormats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        QTextLayout::FormatRange kept;
+        kept.start = range.start;
+        kept.length = range.length;
+        for (const int property : {QTextFormat::FontWeight, QTextFormat::FontItalic, QTextFormat::TextUnderlineStyle,
+                                   QTextFormat::FontStrikeOut}) {
+            if (range.format.hasProperty(property)) kept.format.setProperty(property, range.format.property(property));
+        }
+        // Text without emphasis needs no range: it is laid out in the print font alone.
+        if (!kept.format.isEmpty()) emphasis.append(kept);
+    }
+    return emphasis;
 }
 
 } // namespace
@@ -52,11 +74,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QTextBlock last = text.lastBlock();
     int lineOnPage = 0;
+    // Set by a page break that the document asks for. The page is turned only when another line
+    // follows, so a break at either end of the text leaves no empty page.
+    bool pageEnded = false;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         // The line break that ends the report ends its last line; it starts no line of its own.
         if (block == last && block.length() <= 1 && block != text.begin()) break;
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) pageEnded = lineOnPage > 0;
+
+        // The option serves all paragraphs, so each one sets its own alignment afresh.
+        option.setAlignment(format.alignment());
         QTextLayout layout(block.text(), printFont, printer.get());
         layout.setTextOption(option);
+        // Before the lines are made: emphasis changes the width of the text and so where it wraps.
+        layout.setFormats(emphasisOf(block));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(area.width());
@@ -64,13 +96,15 @@
         }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
-            if (lineOnPage == linesPerPage) {
+            if (pageEnded || lineOnPage == linesPerPage) {
                 if (!printer->newPage()) throw printerFailure(QStringLiteral("The printer refused a new page"));
                 lineOnPage = 0;
+                pageEnded = false;
             }
             layout.lineAt(i).draw(&painter, QPointF(area.left(), area.top() + lineOnPage * lineSpacing));
             ++lineOnPage;
         }
+        if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)) pageEnded = true;
     }
     if (!painter.end()) throw printerFailure(QStringLiteral("The print job could not be finished"));
 }
